Whether the web engine is set up for software GL depends only on whether a GPU's render node opens. That test can be wrong, for example in a virtual machine whose node opens while GL still runs on llvmpipe. Let the user settle it with `PLUVO_PAINTING=cpu` or `PLUVO_PAINTING=gpu`. Any other value, or none, should keep today's automatic choice.

`prepare_lean_engine` asks one question, `gpu_render_node()`, and treats the answer as a statement about GL. If no node opens, it defaults `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `LP_NUM_THREADS` to "1"; if one opens, it does neither. But an open node only shows that the device file is accessible, not that Mesa has a hardware driver for it. A virtual machine may offer a node and still end up on llvmpipe, and then it misses both settings on exactly the kind of machine they are meant for. The opposite mistake is possible too: a usable GPU whose node the probe does not find is set up as if it had none.

I could try to make the probe smarter, but a reliable answer means creating a GL context and reading its renderer. The program calls `prepare_lean_engine` before the display opens, so that is the wrong moment for it. An explicit choice is cheaper and predictable, and the program already has a precedent in `PLUVO_DRAWING`, which is compared with `std::strcmp` and ignores values it does not know. The user could set the two engine variables by hand, but that requires knowing both names and that they belong together. It also offers no simple way to say that the GPU is fine.

So I want a two-valued `Painter` and a `choose_painter` that reads `PLUVO_PAINTING` first and asks the probe only when the variable does not settle the matter. Take `PLUVO_PAINTING=cpu` on a machine whose node opens: today the condition is false and neither variable is defaulted, whereas with the choice honoured both default to "1". Take `PLUVO_PAINTING=gpu` where no node opens: today both default to "1", and afterwards neither is touched, so WebKit and Mesa decide for themselves. With the variable unset, the result is the probe's answer, as now.

A few edges need a decision. An empty value, or `CPU` in capitals, matches neither word and falls through to the probe, so a typing mistake gives the automatic behaviour. Asking for `cpu` on a machine with a working GPU also sets `LP_NUM_THREADS`, which is harmless because only llvmpipe reads it. The existing comment says "Software GL" as a fact, which stops being true once the user can ask for this branch, so it has to say so. The engine variables still go through `set_default`, so a value the user has already exported for one of them should keep winning, even over `PLUVO_PAINTING`.

A test should start from an environment without the two engine variables, call `prepare_lean_engine`, and check that `cpu` leaves both at "1" and `gpu` leaves both unset. Those two cases give the same result whether or not the test machine has a render node. The automatic case depends on the machine, so it can only be compared with what the probe would find there.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// What paints the views' layers before GL composites them.
+enum class Painter {
+    // Skia on the CPU, with llvmpipe held to one thread: right wherever GL is software.
+    cpu,
+    // Whatever WebKit and Mesa choose by themselves: right with a working GPU.
+    gpu,
+};
+
+// PLUVO_PAINTING=cpu or PLUVO_PAINTING=gpu settles it; anything else leaves it to the render
+// node. The node is only a hint: a virtual machine's may open while GL still falls back to
+// llvmpipe, and a working GPU's may not be found.
+Painter choose_painter() {
+    const char* chosen = std::getenv("PLUVO_PAINTING");
+    if (chosen != nullptr && std::strcmp(chosen, "cpu") == 0) return Painter::cpu;
+    if (chosen != nullptr && std::strcmp(chosen, "gpu") == 0) return Painter::gpu;
+    return gpu_render_node() ? Painter::gpu : Painter::cpu;
+}
+
 DrawingPath choose_drawing_path() {
     const char* chosen = std::getenv("PLUVO_DRAWING");
     if (chosen != nullptr && std::strcmp(chosen, "whole") == 0) return DrawingPath::whole_frames;
@@ -45,12 +63,13 @@
 }
 
 void prepare_lean_engine() {
-    if (!gpu_render_node()) {
-        // Software GL: painting the layers with Skia on the CPU beats painting them through
-        // llvmpipe, which is left only the compositing.
+    if (choose_painter() == Painter::cpu) {
+        // Software GL, or the user asked for this: painting the layers with Skia on the CPU beats
+        // painting them through llvmpipe, which is left only the compositing.
         set_default("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
         // Every frame wakes each of llvmpipe's threads, one a core by default, for a view a few
         // hundred pixels across (the pet's, carried, only where it changed): one is enough.
+        // Only llvmpipe reads this, so it does no harm where a GPU does the compositing.
         set_default("LP_NUM_THREADS", "1");
     }
     // Collecting the pages' small heaps in parallel only wakes more threads.
